The DNS probe tests always use the same well-formed test name, so a probe that ignored the configured name would go unnoticed. Cover a probe that asks for a different name, and one whose name has an empty label, which must fail without querying the server.

`targetFor` sets `.testName` to the literal "example.test" and lets a caller vary only `limit`. Every target it builds therefore carries one valid name. If `dnsProbeAt` had that name built in, or fell back to it when the configured one could not be encoded, a probe made through this helper would look the same as a correct one.

I want the name to be a choice of the test, as the limit already is. A third parameter on `targetFor`, defaulting to "example.test", does that and leaves calls with one or two arguments with the target they get now. A test could instead assign `testName` on the returned target, but then the name would be set in a different way from the limit. The cost is that a test choosing a name must also write the limit, and 3s simply repeats the default.

For the name that differs, I take "www.example.com". Today the helper can only lead to a query for "example.test", which is 30 bytes: 12 of header, 14 of name and 4 of type and class. With the new argument the expected query is 33 bytes, because the name takes 17. The identifier is random, so the expected bytes have to be rebuilt from the two identifier bytes that arrived. A size check must come first so that reading those two bytes is valid.

For the malformed name, "a..b" is enough, since `dnsQuery` is documented to return an error for an empty label. `dnsProbeAt` probably passes that error on before it sends anything. The responder should be one that answers: with a silent one, a probe that wrongly sent a query would also fail, only at its deadline, and the failure would prove little. With `Reply::Answer`, such a probe would get a reply that counts and the test would catch it. `lastQuery()` being empty then pins down that the responder has recorded no query.

@@ -48,8 +48,9 @@
 
 // The default limit is well above the one second allowed for a reply below, so a probe that sat
 // out its deadline would be noticed.
-DnsProbeTarget targetFor(const DnsResponder& responder, std::chrono::milliseconds limit = 3s) {
-    return {.port = responder.port(), .testName = "example.test", .limit = limit};
+DnsProbeTarget targetFor(const DnsResponder& responder, std::chrono::milliseconds limit = 3s,
+                         const std::string& testName = "example.test") {
+    return {.port = responder.port(), .testName = testName, .limit = limit};
 }
 
 TEST(DiagDnsProbe, RepliesThatCountAndRepliesThatDoNot) {
@@ -98,6 +99,22 @@
     EXPECT_FALSE(first[0] == second[0] && first[1] == second[1]);
 }
 
+TEST(DiagDnsProbe, AsksForTheNameInTheTarget) {
+    DnsResponder responder(Reply::Answer);
+    ASSERT_TRUE(dnsProbeAt("127.0.0.1", targetFor(responder, 3s, "www.example.com")));
+    const auto query = responder.lastQuery();
+    ASSERT_GE(query.size(), 12u);
+    EXPECT_EQ(query, *dnsQuery({query[0], query[1]}, "www.example.com"));
+}
+
+// The responder would answer any query, so the failure can only come from the name.
+TEST(DiagDnsProbe, FailsOnANameWithAnEmptyLabelWithoutAsking) {
+    DnsResponder responder(Reply::Answer);
+    ASSERT_NE(responder.port(), 0);
+    EXPECT_FALSE(dnsProbeAt("127.0.0.1", targetFor(responder, 3s, "a..b")));
+    EXPECT_TRUE(responder.lastQuery().empty());
+}
+
 TEST(DiagDnsProbe, SilenceFailsAtTheDeadline) {
     DnsResponder responder(Reply::Silence);
     const auto start = std::chrono::steady_clock::now();
